When the artwork tool's output no longer matches the committed files, the Artgen test says only that a file "differs from the committed one", then deletes the redrawn files. A maintainer cannot tell a single stray pixel from a wrong size, or a changed key picture from the same picture encoded differently. The failure should say where the two versions part and how large each one is. For a key GIF it should also report any difference in the picture itself. After a failure the redrawn files should stay on disk, with their location in the message. What passes or fails must not change.

The Artgen test runs the artwork tool into a temporary folder and compares the result with the committed assets. The plain files are compared with `drawn == ReadFile(kAssets / file)`, and the desktop and web icons with `operator==` on `KeyPicture`. All three comparisons hand `EXPECT_TRUE` a bare `bool`, so gtest can print only that the value was false, followed by the fixed text about differing from the committed one. The information that would explain the mismatch is in memory at that moment and is thrown away.

The end of the test makes this worse. `fs::remove_all(out)` runs whether or not an expectation has failed, because `EXPECT_TRUE` does not leave the function. The evidence is therefore gone by the time someone reads the failure, and they have to run the tool again by hand to look at what it drew.

gtest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own explanation when it fails. I want two of them, `SamePicture` for decoded pictures and `SameBytes` for raw files. The existing messages after `<<` still name the file, so the new detail adds to them. Comparing pixel by pixel with `EXPECT_EQ` would be the other obvious route, but a picture shifted by one column would then produce a flood of failures. One count and one position say more in a single line.

`SamePicture` compares the sizes first, since pixel coordinates mean nothing if the widths differ. It then walks the rows from the top, counts the differing pixels and remembers the first. Suppose a redrawn 64-pixel desktop icon has one coloured pixel at x 10, y 12 where the committed icon is transparent. Today the failure says that the 64-pixel desktop icon differs, and nothing else. With the helper it also says that 1 of 4096 pixels differ, first at x 10 y 12, and gives the drawn colour against "transparent". The verdict is the same as that of the `operator==` it replaces: equal width, equal height and equal pixels. That operator serves only these icon comparisons, so it can go.

`SameBytes` keeps plain vector equality as its verdict and uses `std::mismatch` only to explain a failure. For drawn bytes 1, 2, 3 against committed bytes 1, 2, 4 it reports the first difference at byte 2, with 3 bytes on each side. The four-iterator form of `std::mismatch` matters, because the files may differ in length. If the drawn file holds just 1, 2 and the committed one 1, 2, 3, it stops safely at byte 2, and the sizes 2 and 3 show that the drawn file ends early.

For `finish.bmp` and `icon.ico` a byte offset is a useful place to start looking. For a key GIF it is much less so, because the pixel data is compressed and one changed pixel can alter many of the bytes after it. When a `.gif` file differs, I therefore decode both versions with `DecodeKey` and pass them to `SamePicture` as well. If that second check passes, only the encoding or the other stored fields changed; if it fails, the message points at a pixel or gives the two differing sizes. It runs only after the byte check has already failed, so it cannot turn a passing test into a failing one.

A file the tool never wrote needs some care. `ReadFile` gives an empty vector then, and the test already reports "not written". Trying to decode it would add only noise about a file that cannot be opened, so the GIF comparison is skipped when `drawn` is empty. The byte check still fails as it does today, and now shows 0 drawn bytes.

For the kept files, `HasFailure()` tells the end of the test whether anything has gone wrong, including a decoding failure inside a helper, and the folder is removed only if nothing has. A `SCOPED_TRACE` with the path, set before the tool runs, puts the location beside every failure in the test, including a non-zero exit of the command. The folder name contains the process id, so each failing run leaves a folder behind. That is a fair price, and `fs::remove_all(out)` at the start still clears a leftover folder with the same name.

Both helpers are used only when `KEYSTORM_ARTGEN` is defined, since otherwise the test body is just a skip. I put them under the same condition, so that a build without the tool has no unused functions for the compiler to warn about. `<algorithm>` probably comes in already, because the file uses `std::min` and similar calls, so no new include should be needed.

No separate test is needed for the wording of the messages. The Artgen test itself pins down what matters: with matching artwork it must pass as before and leave no folder behind. To check the failure side by hand, it is enough to change one pixel in a committed icon and one byte in a committed GIF, then read the output and confirm that the folder named in the trace still exists.

@@ -602,10 +602,6 @@
   return pic;
 }
 
-bool operator==(const KeyPicture& a, const KeyPicture& b) {
-  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
-}
-
 TEST(DesktopIcons, AreTheWindowIconsTDrawnAtEachSize) {
   const KeyPicture at32 = DecodePng(IconFile(kAssets, 32));
   ASSERT_EQ(at32.width, 32);
@@ -704,6 +700,42 @@
 
 // ---- Re-running the artwork tool -------------------------------------------------------------
 
+#ifdef KEYSTORM_ARTGEN
+// Whether a redrawn picture is the committed one, pixel for pixel; if not, says how many pixels
+// differ and shows the first of them, counting rows from the top.
+::testing::AssertionResult SamePicture(const KeyPicture& drawn, const KeyPicture& committed) {
+  if (drawn.width != committed.width || drawn.height != committed.height) {
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.width << "x" << drawn.height << ", committed " << committed.width
+           << "x" << committed.height;
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.At(x, y) == committed.At(x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto shade = [](const std::optional<Rgb>& p) {
+    return p ? ::testing::PrintToString(*p) : std::string("transparent");
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.pixels.size() << " pixels differ, first at x " << first_x
+         << " y " << first_y << ": drawn " << shade(drawn.At(first_x, first_y)) << ", committed "
+         << shade(committed.At(first_x, first_y));
+}
+
+// Whether a redrawn file is the committed one, byte for byte; if not, says where they part.
+::testing::AssertionResult SameBytes(const Bytes& drawn, const Bytes& committed) {
+  if (drawn == committed) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at.first - drawn.begin() << "; drawn " << drawn.size()
+         << " bytes, committed " << committed.size();
+}
+#endif
+
 TEST(Artgen, RedrawsTheCommittedFilesByteForByte) {
 #ifndef KEYSTORM_ARTGEN
   GTEST_SKIP() << "artgen is not built (it needs FreeType and giflib)";
@@ -712,6 +744,7 @@
     GTEST_SKIP() << "font not installed: " KEYSTORM_ARTGEN_FONT;
   const fs::path out = fs::temp_directory_path() / ("keystorm-artgen-" + std::to_string(getpid()));
   fs::remove_all(out);
+  SCOPED_TRACE("redrawn files, kept after a failure: " + out.string());
   const std::string command = std::string("\"") + KEYSTORM_ARTGEN + "\" \"" + out.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
@@ -720,18 +753,25 @@
   for (const fs::path& file : files) {
     const Bytes drawn = ReadFile(out / file);
     EXPECT_FALSE(drawn.empty()) << file << " not written";
-    EXPECT_TRUE(drawn == ReadFile(kAssets / file)) << file << " differs from the committed one";
+    const ::testing::AssertionResult same = SameBytes(drawn, ReadFile(kAssets / file));
+    EXPECT_TRUE(same) << file << " differs from the committed one";
+    // A GIF's bytes are compressed: tell a changed picture from a changed encoding.
+    if (!same && !drawn.empty() && file.extension() == ".gif") {
+      EXPECT_TRUE(SamePicture(DecodeKey(out / file), DecodeKey(kAssets / file)))
+          << file << " shows another picture";
+    }
   }
   // The desktop icons by their pixels: the bytes depend on zlib as well.
   for (int size : kIconSizes) {
-    EXPECT_TRUE(DecodePng(IconFile(out, size)) == DecodePng(IconFile(kAssets, size)))
+    EXPECT_TRUE(SamePicture(DecodePng(IconFile(out, size)), DecodePng(IconFile(kAssets, size))))
         << "the " << size << "-pixel desktop icon differs from the committed one";
   }
   for (const WebIcon& file : kWebIcons) {
-    EXPECT_TRUE(DecodePng(out / "web" / file.name) == DecodePng(kAssets / "web" / file.name))
+    EXPECT_TRUE(SamePicture(DecodePng(out / "web" / file.name),
+                            DecodePng(kAssets / "web" / file.name)))
         << "the web icon " << file.name << " differs from the committed one";
   }
-  fs::remove_all(out);
+  if (!HasFailure()) fs::remove_all(out);
 #endif
 }
 
